A glyph that has been met over four backgrounds with the same span ends is left to Qt over any further one, even if those four never come back. Backgrounds seen only once should not hold the places, so that a newer, recurring background can be stamped.

For one glyph, colour, format and hash of span ends, `stamps` holds at most `kMaxBackgrounds` entries, which is 4. A background that matches none of them is recorded only while `stamps.size() < kMaxBackgrounds`. The first four backgrounds therefore take the places, whether or not they recur, and a later one is not remembered. It goes to Qt each time, probably until the font's stamps start again past `kMaxStamps`. StampRun hands the glyphs it did not stamp back to the drawing surface, so the cost is speed and not wrong pixels.

An entry already tells whether its background has come back, because `pixels` stays empty until the second meeting. That makes a met-once entry the natural one to give up: it holds no blended result, only a copy of the pixels under the glyph. Raising `kMaxBackgrounds` would only postpone the problem and lengthen the search for each glyph. Evicting entries that have `pixels` would throw away work that has already paid off, so those keep their places.

Take backgrounds A, B, C and D met once each, then E met twice. Today the size is 4 at both meetings with E, the test `4 < 4` fails and E is never recorded. With the change, the first meeting with E erases A, the size drops to 3 and E is recorded, so the second meeting can find it and stamp. If A already has `pixels`, B goes instead. If all four have them, `find_if` returns `stamps.end()`, the size stays 4 and E is left to Qt as now.

New entries are appended, so the first one with empty `pixels` is the oldest. The price is that five backgrounds met in strict rotation push each other out before any returns, whereas today the first four would be kept; I accept that, since one-off backgrounds are probably the commoner case. `stampCount_` has to drop with the erased entry, because recording a new one presumably raises it. The comment above the constants also needs to state the new rule. A test should draw over four one-off backgrounds with equal ends and then twice over a fifth, and check that the second drawing leaves no glyph to Qt and matches Qt's pixels.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Glyphs larger than this are left to Qt, as is a glyph met over more than so many
-// backgrounds of the same ends; a font's stamps start again past so many.
+// Glyphs larger than this are left to Qt. Of backgrounds of the same ends, a glyph keeps so
+// many: one met only once gives way to a new one, but when all have been met again, a new
+// one is left to Qt. A font's stamps start again past so many.
 constexpr int kMaxStampSide = 128;
 constexpr size_t kMaxBackgrounds = 4;
 constexpr size_t kMaxStamps = 4096;
@@ -103,6 +104,15 @@
         }
         return true;
     }
+    // With every place taken, the oldest background met only once makes room for this one.
+    if (stamps.size() >= kMaxBackgrounds) {
+        const auto once = std::find_if(stamps.begin(), stamps.end(),
+                                       [](const Stamp& stamp) { return stamp.pixels.empty(); });
+        if (once != stamps.end()) {
+            stamps.erase(once);
+            --stampCount_;
+        }
+    }
     if (stamps.size() < kMaxBackgrounds) {
         Stamp& met = stamps.emplace_back();
         for (const Span& span : cover.spans) {
